While a stability calculation runs, the run has the counts of started and total circles at hand but never turns them into a time, so an engineer cannot tell whether to wait or come back later. Show the approximate time left, in Japanese, in the title bar of the progress window. It should appear once the calculation has worked for a few seconds, start afresh when the run moves on to another count of circles, and ignore time the calculation spends held up by an open question. Once a stop is requested, the plain title should return.

PumpHost is the host that is installed while a calculation runs. Its PumpWaitingMessages processes Qt events, calls the test hook if one is set, and returns. Run binds the window's progressInfo to the result just before it creates the host, so the record with total, done and stop is filled in during the run. Nothing in the pump reads these counts, although the pump is where the window thread regularly regains control.

The result stages start their calculations through Run, and a search can hold tens of thousands of circles. An engineer who sees that a quarter of the circles are done still has to work out whether that means one minute or twenty. The counts and a clock are enough to answer that, so the missing piece is small and belongs to the run itself.

I put the estimate into PumpHost because it lives exactly as long as the calculation and is called throughout it. Computing it in the core would mean giving the progress record a clock and changing code that other parts share. A separate QTimer would be a second mechanism for something the pump already does, and it would fire only when the pump processes events anyway.

For the place to show it, I choose the window's title bar. The two text lines of the window are bound to the progress record, and the calculation writes its own texts there, so anything I put in them would probably be overwritten. The title can be set with setWindowTitle from here. The window is small, so the time goes in front of the normal title, where it is least likely to be cut off.

PumpHost therefore needs the window. Run passes *m_progress to the constructor, which also keeps the title the window has at that moment. The reference is safe because the host is a local that ends before the window is destroyed; the comment at the top of the file states that order. The constructor still saves the outer host and installs itself as before.

The estimate is a plain proportion: the time worked, multiplied by the circles left and divided by the circles started since measuring began. The done field counts calculations started, not finished, so I take the difference from the count at the start of measuring instead of done itself. That keeps the circles under way from biasing the rate much. The product is 64-bit, because milliseconds times a circle count soon exceeds an int.

Take a total of 20000, with measuring begun at 0 and 5000 circles started after 30 seconds of work. Today the title bar stays as it was when the window opened. With the estimate, 30000 ms times 15000 divided by 5000 gives 90000 ms, which becomes 91 seconds and is shown as 残り約 2 分. At 19000 circles after 114 seconds the result is 6000 ms, which becomes 7 seconds and is shown as 残り約 10 秒.

The text is deliberately coarse. Up to 60 seconds it is rounded up to tens of seconds, and beyond that to whole minutes. Exact seconds would suggest a precision that the proportion does not have, since circles differ in cost, and the title would change constantly. The title is also set only when the text differs from the last one, so most pumps do not touch the window. Near a rounding boundary the text may still switch back and forth, which I accept.

One run can contain more than one calculation, for example the slopes and then the check inside the cover soil, and those circles need not take the same time. When total changes or done falls below its last value, measuring starts over with a new clock and a new starting count. The text then disappears until the new calculation has worked for five seconds. The same five seconds apply at the beginning, because the first few circles say little about the rate, and a short run never shows an estimate at all.

A question opened from inside the pump needs care. While the box that asks about closing the program is open, PumpWaitingMessages does not return, and the coordinating thread stands still. If the engineer in the first example leaves that box open for 60 seconds and then answers no, a naive clock reads 90 seconds for the same 5000 circles and announces 5 minutes instead of 2. I therefore time each pump and take one of a second or more out of the worked time.

I considered measuring only the question in AskStopForClose, but the main frame shows the same question itself and then calls StopForClose, so that would miss one of the two ways. Timing the pump covers both, and probably also a window held by its title bar while it is being dragged. Ordinary repainting takes far less than a second and stays in the worked time, as it should, because it slows the run too. Worker threads may finish a few circles during such a pause, but that should shift the estimate only slightly.

After a stop the remaining circles are not going to be calculated, so their time has no meaning. Run keeps the window open on stop, which means an old estimate would otherwise stay on display while the run winds up. The estimate is worked out after events and the hook, so a Cancel handled in a pump restores the plain title in that same pump. A total of zero, or a done that has reached total, leaves no circles to wait for and also gives no text.

Tests can use the existing pump hook together with the window from GetProgressWindow. A short run should leave windowTitle unchanged. A run with a fixed total and a steadily rising done should show a text after five seconds of work. Setting the stop flag should bring the original title back by the end of that pump. A further case should hold one pump for over a second and check that the estimate does not grow by that time. These cases need a few real seconds each, so they should stay few.

@@ -2,7 +2,8 @@
  * Runs one calculation behind the progress window and keeps that run in a file-wide pointer, which
  * Current, AskStopForClose and StopForClose read. Run sets the pointer, binds the window's
  * progress record to the result and installs PumpHost. While the calculation pumps messages, Qt
- * events are processed and the test hook is called. On leaving, the host is restored first; then
+ * events are processed, the test hook is called and the time left is shown in the window's title
+ * bar. On leaving, the host is restored first; then
  * the result is unbound, the window destroyed and the pointer cleared. A close request stores its
  * flag and callback on the run before asking the window to stop, for the starting stage to
  * collect.
@@ -10,6 +11,7 @@
 #include "stage/results/CCalcRun.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include "core/base/HostInterface.h"
@@ -20,6 +22,20 @@
 namespace {
 CCalcRun* g_current = nullptr;
 std::function<void()> g_pumpHook;
+
+// The first circles say little about the rest: no time left is given before this much work.
+constexpr qint64 kEstimateAfterMs = 5000;
+// A pump this long is a question waiting for its answer, not painting.
+constexpr qint64 kLongPumpMs = 1000;
+
+// The time that the circles left will take at the rate of those started in workedMs, rounded up
+// to tens of seconds or to minutes; empty while there is nothing to tell.
+QString TimeLeftText(qint64 workedMs, int started, int left) {
+    if (workedMs < kEstimateAfterMs || started <= 0 || left <= 0) return QString();
+    const qint64 seconds = workedMs * left / started / 1000 + 1;
+    if (seconds <= 60) return QStringLiteral("残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
 }  // namespace
 
 // The host during a run: everything goes to the program's own host, but the event pump is ours,
@@ -29,16 +45,26 @@
     // The constructor saves the installed host and installs itself, and the destructor puts the
     // saved one back. PumpHosts must therefore end in the reverse order they began, as a local in
     // Run does.
-    PumpHost() : m_outer(GetQuorHost()) { SetQuorHost(this); }
+    // The window must outlive the host.
+    explicit PumpHost(CSubProgressDlg& window)
+        : m_outer(GetQuorHost()), m_window(window), m_windowTitle(window.windowTitle()) {
+        SetQuorHost(this);
+    }
     ~PumpHost() override { SetQuorHost(&m_outer); }
     PumpHost(const PumpHost&) = delete;
     PumpHost& operator=(const PumpHost&) = delete;
 
     void RedrawNow() override { m_outer.RedrawNow(); }
     void PumpWaitingMessages() override {
+        QElapsedTimer pump;
+        pump.start();
         // Deferred deletes stay deferred: nothing the run points at may go under it.
         QApplication::processEvents(QEventLoop::AllEvents);
         if (g_pumpHook) g_pumpHook();
+        // The calculation stands still while a question is open, so that time is not work.
+        const qint64 pumpedMs = pump.elapsed();
+        if (pumpedMs >= kLongPumpMs) m_pausedMs += pumpedMs;
+        ShowTimeLeft();
     }
     void SetProgressText(const std::wstring& text) override { m_outer.SetProgressText(text); }
     void SetStatusText(const std::wstring& text) override { m_outer.SetStatusText(text); }
@@ -51,7 +77,44 @@
     }
 
 private:
+    // Puts the time left before the window's title, or restores the title when there is none.
+    void ShowTimeLeft() {
+        const CProgressInfo& progress = m_window.progressInfo;
+        // Another total, or a count that fell back, is another calculation of the same run. Its
+        // circles may take a different time, so the measuring starts over.
+        if (!m_clock.isValid() || progress.total != m_total || progress.done < m_lastDone) {
+            m_clock.start();
+            m_pausedMs = 0;
+            m_total = progress.total;
+            m_firstDone = progress.done;
+        }
+        m_lastDone = progress.done;
+
+        QString timeLeft;
+        // The circles left of a stopped run are not calculated any more.
+        if (progress.stop == 0) {
+            timeLeft = TimeLeftText(m_clock.elapsed() - m_pausedMs, progress.done - m_firstDone,
+                                    progress.total - progress.done);
+        }
+        if (timeLeft == m_timeLeft) return;
+        m_timeLeft = timeLeft;
+        QString title = m_windowTitle;
+        if (!timeLeft.isEmpty()) {
+            if (!title.isEmpty()) title.prepend(QStringLiteral(" - "));
+            title.prepend(timeLeft);
+        }
+        m_window.setWindowTitle(title);
+    }
+
     IQuorHost& m_outer;
+    CSubProgressDlg& m_window;
+    const QString m_windowTitle;  // as the window had it before the run
+    QString m_timeLeft;           // the text shown now; empty for none
+    QElapsedTimer m_clock;        // since the measuring began
+    qint64 m_pausedMs = 0;        // spent in long pumps since then
+    int m_total = 0;
+    int m_firstDone = 0;  // the count when the measuring began
+    int m_lastDone = 0;
 };
 
 CCalcRun::CCalcRun(CPrmResult& result, QWidget* placeAt) : m_result(result), m_placeAt(placeAt) {}
@@ -92,7 +155,7 @@
     m_progress->BindProgress();
     m_progress->MoveToTopLeftOf(m_placeAt);
     m_result.SetProgressInfo(&m_progress->progressInfo);
-    PumpHost host;
+    PumpHost host(*m_progress);
     // The window shows before the first circle.
     QApplication::processEvents(QEventLoop::AllEvents);
     // A stop set during that first pumping, by Cancel or by the pump hook, skips calc entirely,
